The experiment window's text-set tests trust a single choice. After a doubling run of the random set, they check the chart for the 16-letter text and for pattern length 8 only. For the Hungarian texts they check the second text only, and just the upper search's line there. A chooser that shows another entry's numbers could pass unnoticed. Check each text and each length of those runs, with both lines. Also cover returning from the alphabet view to the length view, and a random run over a plain range of lengths with another seed.

The window offers a chooser whose meaning depends on the view: it lists the texts of the run, or the pattern lengths when the chart is drawn against the alphabet's size. What a user relies on is that each entry brings up its own numbers. The present checks test that promise at one entry per situation, so they mostly prove that one path works, not that the mapping from entry to result is right.

In the random set's test, the length view is examined with `cbValasztott` at index 3, the 16-letter text, and the alphabet view with index 2, pattern length 8. Nothing chooses the other five texts or the other seven lengths. If choosing an entry had no effect beyond those two, or if the first or last entry were off by one, this test would still be green.

The Hungarian test is thinner. It picks index 1 and compares only `vonalak[0]` with `kmpAtlag`. The lower search's line is not compared with `bmAtlag` at all, so a chart that drew the wrong values on the second line for these texts would pass. It also compares only the first title with the chooser, although `peldak` already holds all of them.

There is a quieter weakness in the alphabet check. The inner loop walks the summary of each text and compares points only under `if (o.hossz == 8)`. If a result had no row for that length, the loop would end without comparing a point and without failing. I want a missing length to be a failure, so the new check takes the summary at the chooser's own index with `.at` and requires its `hossz` to equal the length asked for.

Looping over the existing bodies in place is the obvious first idea, but three tests then need nearly the same block, and two of those blocks already differ in what they check. I prefer one function for the length view and one for the alphabet view: `HosszSzerint` and `AbcSzerint`. Each chooses an entry and then checks the series, the table's first column and the axis. A small `Kivalaszt` pairs `setCurrentIndex` with the `activated` signal, because `setCurrentIndex` alone does not send that signal.

Data-driven rows would be the other option in Qt Test. I decide against them because each row would repeat the whole run, and the run is the expensive part. Choosing another entry afterwards should cost only a redraw, so many choices on one finished run is the cheaper shape.

`HosszSzerint` takes the expected lengths from the caller instead of reading them out of the result. That matters because the random test states its labels literally, 2 to 256, and I do not want the window's own result to become its own expectation. The literal list lives in `kDuplazo`, and it also decides which axis is expected: a visible `QCategoryAxis` with labels when the lengths double, a plain value axis otherwise.

The horizontal position follows from the same distinction. In a doubling run the fourth length, 16, belongs at x = 4, since the points are evenly spaced. In a run over 3 to 12 the first length belongs at x = 3, its own value. Both rules are in the present checks, as `QPointF(i + 1, ...)` and `QPointF(3 + i, ...)`, and the shared function simply selects between them.

To see the difference, suppose the window always showed the 16-letter text's numbers whatever text was chosen. Under the present lines index 3 is the only text tried in that view, so every comparison holds. Under the new lines index 0 is tried first, and the text returned by `Szoveg()` is compared with the 2-letter text of the run, which fails at once. Likewise, a lower line holding the upper search's averages on a Hungarian text passes now and fails on the comparison with `bmAtlag` afterwards, unless the two averages happen to be equal.

The existing Hungarian check computes its summary from `Eredmeny()`, while the random one uses `KeszletEredmenye()`. I keep both covered: the summary comes from the set's result at the chosen index, and the rows of `Eredmeny()` are compared with it as CSV text. The window's header documents `Eredmeny()` as the result on the text the chart shows, so this equality is a promise and not a guess.

Two situations are new. After the alphabet view, going back to the length view must offer the six texts again, and a chosen text must be charted properly; I check that with the 16-letter text. And the random set has only been checked with doubling lengths, so I add a run over lengths 3 to 6 with seed 7. There the chooser must name all six texts with that seed, the length view must use the plain axis, and the alphabet view must offer exactly four lengths, 3, 4, 5 and 6.

Qt's check macros return only from the function they stand in. A failure inside a shared function therefore does not stop the test that called it, and the loop would continue and bury the first message under others. Every call is followed by a `QTest::currentTestFailed()` check that returns. The series' point counts are compared before any point is read, so a short series gives a failed comparison and not an out-of-range access.

The random test can save a picture of the window in the alphabet view when `SZK_KEPEK` is set, and today that picture shows length 8. After looping over all lengths the chooser would stand at 256, so I choose index 2 again before the picture is taken. The step back to the length view comes after the picture for the same reason.

The cost is one further run, with two patterns for each of four lengths on six texts, which is smaller than the doubling runs with three patterns for each of eight lengths. No timing is asserted, and the wait keeps the 120000 ms limit the other tests use. The results compared across thread counts are taken from the run before any choice is made, so the extra choices do not touch that comparison. The comments that speak of one text and one length become false with this, so they have to say each instead.

@@ -1,6 +1,6 @@
 // The experiment window's text sets as a user meets them: the random set
 // and the Hungarian texts run, lengths in doubling steps, the chart against
-// the pattern length for one text and against the alphabet's size for one
+// the pattern length for each text and against the alphabet's size for each
 // length, its series equal to the experiment's own numbers, the same on any
 // number of threads.
 #include <QAbstractSeries>
@@ -46,6 +46,76 @@
   return nullptr;
 }
 
+// The pattern lengths in doubling steps.
+const QList<int> kDuplazo = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// Chooses item `i` as a user does: setCurrentIndex alone does not send
+// activated.
+void Kivalaszt(QComboBox* cb, int i) {
+  cb->setCurrentIndex(i);
+  emit cb->activated(i);
+}
+
+// Chooses text `i` of the run shown and checks the chart and the table
+// against the pattern length: `hosszak` evenly spaced and labelled when they
+// are the doubling ones, else each at its own value. The caller looks at
+// currentTestFailed().
+void HosszSzerint(const KiserletAblak& k, int i, const QList<int>& hosszak) {
+  Kivalaszt(k.cbValasztott, i);
+  const std::string& szoveg = *k.Szovegek()[std::size_t(i)].szoveg;
+  const auto& sorok = k.KeszletEredmenye().eredmenyek[std::size_t(i)].sorok;
+  QCOMPARE(*k.Szoveg(), szoveg);
+  QCOMPARE(szk::KiserletCsv(szoveg, k.Eredmeny().sorok), szk::KiserletCsv(szoveg, sorok));
+  const auto osszeg = szk::KiserletOsszegez(sorok, std::int64_t(szoveg.size()));
+  QCOMPARE(int(osszeg.size()), int(hosszak.size()));
+  const auto vonalak = Vonalak(k.cvGrafikon->chart());
+  QCOMPARE(vonalak.size(), 2);
+  QCOMPARE(vonalak[0]->count(), int(hosszak.size()));
+  QCOMPARE(vonalak[1]->count(), int(hosszak.size()));
+  auto* x = Vizszintes(k.cvGrafikon->chart());
+  QVERIFY(x);
+  auto* kategoriak = qobject_cast<QCategoryAxis*>(x);
+  QCOMPARE(kategoriak != nullptr, hosszak == kDuplazo);
+  QStringList feliratok;
+  for (int j = 0; j < int(hosszak.size()); ++j) {
+    const szk::KiserletOsszeg& o = osszeg[std::size_t(j)];
+    QCOMPARE(o.hossz, hosszak[j]);
+    const int hely = kategoriak ? j + 1 : hosszak[j];
+    QCOMPARE(vonalak[0]->at(j), QPointF(hely, o.kmpAtlag));
+    QCOMPARE(vonalak[1]->at(j), QPointF(hely, o.bmAtlag));
+    feliratok << QString::number(hosszak[j]);
+    QCOMPARE(k.twSzamok->item(j, 0)->text(), feliratok.last());
+  }
+  if (kategoriak) {
+    QVERIFY(kategoriak->isVisible());
+    QCOMPARE(kategoriak->categoriesLabels(), feliratok);
+  }
+}
+
+// The same against the alphabet's size, for the run's length `i`, which is
+// `hossz`.
+void AbcSzerint(const KiserletAblak& k, int i, int hossz) {
+  Kivalaszt(k.cbValasztott, i);
+  QCOMPARE(k.cbValasztott->currentData().toInt(), hossz);
+  const auto vonalak = Vonalak(k.cvGrafikon->chart());
+  QCOMPARE(vonalak.size(), 2);
+  QCOMPARE(vonalak[0]->count(), 6);
+  QCOMPARE(vonalak[1]->count(), 6);
+  for (int j = 0; j < 6; ++j) {
+    const auto& sorok = k.KeszletEredmenye().eredmenyek[std::size_t(j)].sorok;
+    const auto o = szk::KiserletOsszegez(sorok, szk::kVeletlenHossz).at(std::size_t(i));
+    QCOMPARE(o.hossz, hossz);
+    QCOMPARE(vonalak[0]->at(j), QPointF(j + 1, o.kmpAtlag));
+    QCOMPARE(vonalak[1]->at(j), QPointF(j + 1, o.bmAtlag));
+    QCOMPARE(k.twSzamok->item(j, 0)->text(), QString::number(szk::kAbcMeretek[std::size_t(j)]));
+  }
+  QCOMPARE(k.twSzamok->horizontalHeaderItem(0)->text(), QStringLiteral("Ábécéméret"));
+  auto* x = qobject_cast<QCategoryAxis*>(Vizszintes(k.cvGrafikon->chart()));
+  QVERIFY(x);
+  QCOMPARE(x->categoriesLabels(), (QStringList{"2", "4", "8", "16", "32", "64"}));
+  QCOMPARE(x->titleText(), QStringLiteral("Ábécéméret (betű)"));
+}
+
 }  // namespace
 
 class KiserletKeszletTest : public QObject {
@@ -76,7 +146,8 @@
 
   // The random set with doubling lengths, on one thread and on four: the
   // same numbers, equal to the experiment's own; the chart against the
-  // alphabet's size for one length, and against the length for one text.
+  // alphabet's size for each length, and against the length for each text,
+  // also after going back to that view.
   void randomSetAgainstTheAlphabet() {
     szk::KeszletEredmeny eredmenyek[2];
     std::vector<szk::KeszletSzoveg> szovegek;
@@ -101,52 +172,32 @@
       // The seed is shown with each text.
       QCOMPARE(k.cbValasztott->itemText(2), QStringLiteral("Véletlen, 8 betű (mag: 42)"));
 
-      // Against the pattern length, for the 16-letter text: lengths evenly
-      // spaced, labelled 2 … 256.
-      k.cbValasztott->setCurrentIndex(3);
-      emit k.cbValasztott->activated(3);
-      auto osszeg = szk::KiserletOsszegez(k.KeszletEredmenye().eredmenyek[3].sorok, szk::kVeletlenHossz);
-      QCOMPARE(int(osszeg.size()), 8);
-      auto vonalak = Vonalak(k.cvGrafikon->chart());
-      QCOMPARE(vonalak.size(), 2);
+      // Against the pattern length, for each text: lengths evenly spaced,
+      // labelled 2 … 256.
+      QCOMPARE(k.cbValasztott->count(), 6);
+      for (int i = 0; i < 6; ++i) {
+        HosszSzerint(k, i, kDuplazo);
+        if (QTest::currentTestFailed()) return;
+      }
+
+      // Against the alphabet's size, for each length.
+      QVERIFY(k.cbNezet->isEnabled());
+      Kivalaszt(k.cbNezet, 1);
+      QCOMPARE(k.cbValasztott->count(), 8);
       for (int i = 0; i < 8; ++i) {
-        QCOMPARE(vonalak[0]->at(i), QPointF(i + 1, osszeg[std::size_t(i)].kmpAtlag));
-        QCOMPARE(vonalak[1]->at(i), QPointF(i + 1, osszeg[std::size_t(i)].bmAtlag));
-        QCOMPARE(k.twSzamok->item(i, 0)->text(), QString::number(2 << i));
+        AbcSzerint(k, i, kDuplazo[i]);
+        if (QTest::currentTestFailed()) return;
       }
-      auto* x = qobject_cast<QCategoryAxis*>(Vizszintes(k.cvGrafikon->chart()));
-      QVERIFY(x);
-      QVERIFY(x->isVisible());
-      QCOMPARE(x->categoriesLabels(), (QStringList{"2", "4", "8", "16", "32", "64", "128", "256"}));
-
-      // Against the alphabet's size, for length 8.
-      QVERIFY(k.cbNezet->isEnabled());
-      k.cbNezet->setCurrentIndex(1);
-      emit k.cbNezet->activated(1);
-      QCOMPARE(k.cbValasztott->count(), 8);
-      k.cbValasztott->setCurrentIndex(2);
-      QCOMPARE(k.cbValasztott->currentData().toInt(), 8);
-      emit k.cbValasztott->activated(2);
-      vonalak = Vonalak(k.cvGrafikon->chart());
-      QCOMPARE(vonalak.size(), 2);
-      QCOMPARE(vonalak[0]->count(), 6);
-      for (int i = 0; i < 6; ++i) {
-        const auto& sorok = k.KeszletEredmenye().eredmenyek[std::size_t(i)].sorok;
-        for (const auto& o : szk::KiserletOsszegez(sorok, szk::kVeletlenHossz))
-          if (o.hossz == 8) {
-            QCOMPARE(vonalak[0]->at(i), QPointF(i + 1, o.kmpAtlag));
-            QCOMPARE(vonalak[1]->at(i), QPointF(i + 1, o.bmAtlag));
-          }
-        QCOMPARE(k.twSzamok->item(i, 0)->text(), QString::number(szk::kAbcMeretek[std::size_t(i)]));
-      }
-      QCOMPARE(k.twSzamok->horizontalHeaderItem(0)->text(), QStringLiteral("Ábécéméret"));
-      x = qobject_cast<QCategoryAxis*>(Vizszintes(k.cvGrafikon->chart()));
-      QVERIFY(x);
-      QCOMPARE(x->categoriesLabels(), (QStringList{"2", "4", "8", "16", "32", "64"}));
-      QCOMPARE(x->titleText(), QStringLiteral("Ábécéméret (betű)"));
+      Kivalaszt(k.cbValasztott, 2);  // the picture shows length 8
       QTest::qWait(50);  // the legend is laid out anew
       if (const QByteArray hova = qgetenv("SZK_KEPEK"); !hova.isEmpty() && szalak == 1)
         k.grab().save(QString::fromLocal8Bit(hova) + QStringLiteral("/kiserlet_abc.png"));
+
+      // Back against the pattern length: the texts are offered again.
+      Kivalaszt(k.cbNezet, 0);
+      QCOMPARE(k.cbValasztott->count(), 6);
+      HosszSzerint(k, 3, kDuplazo);
+      if (QTest::currentTestFailed()) return;
     }
     // The same seed, the same numbers on any number of threads, and those
     // of the experiment itself.
@@ -164,7 +215,7 @@
   }
 
   // The Hungarian texts (the built-in examples' longer ones) over a range of
-  // lengths: one entry per text, the chart against the length, the alphabet
+  // lengths: one entry per text, each charted against the length, the alphabet
   // view not offered.
   void hungarianTexts() {
     KiserletAblak k(&w->Kiserlet());
@@ -183,18 +234,44 @@
       if (szk::Lecke l = szk::PeldaLecke(p); l.kmp.size() >= 256) peldak.push_back(l);
     QVERIFY(peldak.size() >= 2);
     QCOMPARE(k.cbValasztott->count(), int(peldak.size()));
-    QCOMPARE(k.cbValasztott->itemText(0), peldak[0].cim);
     QVERIFY(!k.cbNezet->isEnabled());
-    k.cbValasztott->setCurrentIndex(1);
-    emit k.cbValasztott->activated(1);
-    QCOMPARE(*k.Szoveg(), peldak[1].kmp);
-    auto* x = Vizszintes(k.cvGrafikon->chart());
-    QVERIFY(x && !qobject_cast<QCategoryAxis*>(x));
-    const auto vonalak = Vonalak(k.cvGrafikon->chart());
-    const auto osszeg = szk::KiserletOsszegez(k.Eredmeny().sorok, std::int64_t(k.Szoveg()->size()));
-    QCOMPARE(vonalak[0]->count(), 10);
-    for (int i = 0; i < 10; ++i)
-      QCOMPARE(vonalak[0]->at(i), QPointF(3 + i, osszeg[std::size_t(i)].kmpAtlag));
+    for (int i = 0; i < int(peldak.size()); ++i) {
+      QCOMPARE(k.cbValasztott->itemText(i), peldak[std::size_t(i)].cim);
+      HosszSzerint(k, i, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(*k.Szoveg(), peldak[std::size_t(i)].kmp);
+    }
+  }
+
+  // The random set over a range of lengths, with another seed: each text
+  // against the lengths at their own values, and each length of the range
+  // against the alphabet's size.
+  void randomSetOverARange() {
+    KiserletAblak k(&w->Kiserlet());
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    k.cbSzovegek->setCurrentIndex(KiserletAblak::Veletlen);
+    k.sbTol->setValue(3);
+    k.sbIg->setValue(6);
+    k.sbMintak->setValue(2);
+    k.edMag->setText(QStringLiteral("7"));
+    QSignalSpy vege(&k, &KiserletAblak::vege);
+    QTest::mouseClick(k.btInditas, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(vege.size(), 1, 120000);
+    QCOMPARE(k.cbValasztott->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(k.cbValasztott->itemText(i),
+               QStringLiteral("Véletlen, %1 betű (mag: 7)").arg(szk::kAbcMeretek[std::size_t(i)]));
+      HosszSzerint(k, i, {3, 4, 5, 6});
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(k.cbNezet->isEnabled());
+    Kivalaszt(k.cbNezet, 1);
+    QCOMPARE(k.cbValasztott->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      AbcSzerint(k, i, 3 + i);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void inEnglish() {
